The font coverage test accepts a language text as drawn as soon as any pixel of its picture has ink. A text that wraps into several lines therefore passes even when only one of them is painted, and characters that the layout loses on the way go unnoticed. The test should fail when a laid-out line with visible characters leaves no ink, and when the laid-out lines do not carry the text's visible characters in order. Lines of blanks must not count as failures. Without this, a translation can lose part of a message on screen while the test stays green.

The per-text part of the test does two things. It asks HasGlyph about each code point other than the line break, and then it lays the text out at size 16 in a width of 400, renders it and expects AnyInk to be true for the picture. The first check speaks about the font and the second about the drawing. The second is much weaker than its comment suggests, because "drawn once as a screen would" is judged by a single yes or no for the whole picture.

The cause is that AnyInk has no notion of lines. A TextLayout holds a vector of lines, and Render paints all of them into one Picture. If a text wraps into three lines and only the first is painted, the picture still has ink and the expectation holds. The glyph check does not help here, since HasGlyph answers from the font whatever Layout and Render do with the text. There is a second hole one step earlier: nothing compares layout.lines with the text, so a word that disappears during wrapping is not missed either.

Take the text "Ж\nЖ", which should give two lines. Suppose the second line comes out unpainted. Under the present lines HasGlyph is true for U+0416 in DejaVu Sans, AnyInk finds the pixels of the first Ж, and the text passes. With a check per line, line 0 has ink and line 1 has none, so the text fails and the message can quote the line at fault.

For the layout, take "one two three" and suppose that only "one" and "three" arrive in layout.lines. Today the picture has ink and the text passes. If I join the lines and compare visible code points, the joined string gives "onethree" while the text gives "onetwothree", so the comparison fails. When nothing is lost, the lines "one two" and "three" join to "one twothree". With blanks taken out, both sides are "onetwothree", so the space swallowed at the wrap does no harm.

To judge one line I could scan a band of rows, computed from lineSkip and lineHeight and counted down from the top, as Picture keeps row 0 at the bottom. That would tie the test to exactly how Render sizes its picture and to each glyph staying inside its band. I prefer to copy the layout, empty the other lines, set their widths to 0 and render the copy. The overall width, height and line skip are kept, so the remaining line should be painted where it normally goes, and any ink in the picture belongs to it. Laying the line out again on its own would be simpler still, but it would not test the line at its place among the others.

Blanks need care in both checks. A text may contain an empty line between paragraphs, and such a line rightly leaves no ink, so the ink check has to skip lines without visible code points. The layout may also drop or keep spaces at a wrap, so the comparison must ignore them. I treat the ordinary space, the tab, the line break, the no-break space and the two narrow spaces U+2009 and U+202F as blank. Everything else counts as visible, which errs on the strict side.

The lines are joined before they are decoded, not decoded one at a time. If a word is too wide and has to be broken, the comparison is then about the text as a whole and does not depend on where the break falls. This does assume that Layout adds no character of its own, such as a hyphen, when it breaks a word. Its header describes only breaks at "\n", word wrap and the breaking of a word wider than the wrap width, and mentions no added character, so that probably holds.

The whole-picture expectation stays. It still catches a text made up of blanks alone, which the line check would skip, so no existing check becomes looser. The price is one extra Render per visible line, for both fonts and every language. The pictures are about 400 pixels wide at most and the texts are interface messages, so I expect that to be acceptable for a test.

The new check also deserves a small test of its own, because a line check that always said yes would look just like a passing one. It lays out "Ж\nЖ" in DejaVu Sans, expects two lines, and expects ink in each. Then it empties the second line by hand. The whole picture must still have ink, line 0 must still have ink, and line 1 must have none, which pins down precisely the case that slips through today. One more expectation fixes that "a", a no-break space, "b", a space and a line break reduce to the two letters.

@@ -1,6 +1,7 @@
 // Every text of every language table, and every name in the language window, drawn
 // through the game's two fonts: each character must have a glyph of its own, never the
-// missing-glyph box.
+// missing-glyph box. The layout must keep every visible character, and each line that holds
+// one must leave ink of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +46,29 @@
     return false;
 }
 
+// Leaves no ink by nature: the spaces, the no-break ones among them, and the line break.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\u00A0' || cp == U'\u2009' || cp == U'\u202F';
+}
+
+// The code points of a text that a reader should see, in order.
+std::vector<char32_t> Visible(std::string_view s) {
+    std::vector<char32_t> out = CodePoints(s);
+    std::erase_if(out, IsBlank);
+    return out;
+}
+
+// Paints the layout with its other lines emptied, so that any ink is this line's, at its
+// own place in the picture.
+bool LineHasInk(const engine::Font& font, engine::TextLayout layout, size_t line) {
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i == line) continue;
+        layout.lines[i].clear();
+        layout.widths[i] = 0;
+    }
+    return AnyInk(font.Render(layout, 16, 0.5f));
+}
+
 struct NamedFont {
     const char* name;
     const std::shared_ptr<engine::Font>& font;
@@ -58,6 +82,22 @@
     EXPECT_FALSE(sans->HasGlyph(U'\u65E5'));       // 日: DejaVu Sans has no CJK
     EXPECT_TRUE(pixel->HasGlyph(U'\u65E5'));       // Unifont has
     EXPECT_FALSE(pixel->HasGlyph(U'\U0001F680'));  // beyond Unifont's plane
+}
+
+TEST(FontCoverage, TheInkOfOneLineDoesNotStandInForAnother) {
+    const auto& sans = engine::Font::Sans();
+    ASSERT_TRUE(sans->available());
+    engine::TextLayout layout = sans->Layout("\u0416\n\u0416", 16, 400);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_TRUE(LineHasInk(*sans, layout, 0));
+    EXPECT_TRUE(LineHasInk(*sans, layout, 1));
+    // With the second line lost the picture as a whole still has ink.
+    layout.lines[1].clear();
+    EXPECT_TRUE(AnyInk(sans->Render(layout, 16, 0.5f)));
+    EXPECT_TRUE(LineHasInk(*sans, layout, 0));
+    EXPECT_FALSE(LineHasInk(*sans, layout, 1));
+
+    EXPECT_TRUE(Visible("a\u00A0b \n") == (std::vector<char32_t>{U'a', U'b'}));
 }
 
 TEST(FontCoverage, EveryTextOfEveryTableHasItsGlyphsInBothFonts) {
@@ -74,8 +114,18 @@
                         missing.insert(Hex(cp) + " in \"" + std::string(text) + '"');
                 // Drawn once as a screen would: laid out in a width and painted.
                 const engine::TextLayout layout = f.font->Layout(std::string(text), 16, 400);
+                // Wrapping may drop the blanks at a break, but nothing that is seen.
+                std::string laidOut;
+                for (const std::string& line : layout.lines) laidOut += line;
+                EXPECT_TRUE(Visible(laidOut) == Visible(text))
+                    << f.name << " " << code << ": the layout changes the characters of \"" << text << '"';
                 const engine::Picture picture = f.font->Render(layout, 16, 0.5f);
                 EXPECT_TRUE(AnyInk(picture)) << f.name << " " << code << ": \"" << text << '"';
+                for (size_t i = 0; i < layout.lines.size(); ++i) {
+                    if (Visible(layout.lines[i]).empty()) continue;
+                    EXPECT_TRUE(LineHasInk(*f.font, layout, i))
+                        << f.name << " " << code << ": no ink for the line \"" << layout.lines[i] << '"';
+                }
             }
             for (const std::string& m : missing) ADD_FAILURE() << f.name << " " << code << ": no glyph for " << m;
         }
